When InputProgram::general or InputProgram::symmetric refuses an iperm or row map that points outside the matrix, the failure text says only that such an entry exists. It should also give the entry's position, its value and the matrix order, so that a broken permutation can be traced.

Today any_outside answers only yes or no, and its callers turn a yes into a fixed text such as "iperm entry outside the matrix". The position and the value are known inside the predicate when it hits, but they are lost with the bool. For an array of many thousands of indices, the text does not tell an all-ones placeholder from an off-by-one, or show where either sits.

I want one helper that both tests and raises, so that the iperm check in general, the row map check in general and the iperm check in symmetric report the same details. The tempting shortcut is to store the index from inside the parallel predicate. However, parallel::any stops once some piece has a hit, so with several bad entries the stored index could differ from run to run. I keep the parallel test as it is and, only after it has found something, scan serially from the front with std::find_if. Valid input pays nothing extra, and the reported entry is always the lowest one.

Take n = 3 and iperm = {0, 5, 1}. The present text is "iperm entry outside the matrix". The new one is "iperm entry outside the matrix: entry 1 is 5, order 3". With n = 4 and a row map {3, 4, 0, 9}, two entries are bad, and the text names entry 1 with value 4, never entry 3. A value equal to n is still refused, because the comparison stays >=, and an empty array still passes.

The old wording stays as the start of the new text, so a test that looks for that phrase still matches; one that compares the full text would not, and that has to be checked. The supernode check keeps its text, since it concerns a run of columns and not a single index. A test should pin the position, value and order for iperm and for the row map, including an array with two bad entries.

@@ -336,9 +336,15 @@
   return p;
 }
 
-// Whether some value is n or more, over the current pool for a long array.
-bool any_outside(std::span<const std::size_t> values, std::size_t n) {
-  return parallel::any(values.size(), kColumnChunk * 8, [&](std::size_t i) { return values[i] >= n; });
+// Raises a contract failure when some value is n or more, naming the first
+// such entry of `what` and its value. The test runs over the current pool
+// for a long array.
+void check_inside(std::span<const std::size_t> values, std::size_t n, const char* what, const char* where) {
+  if (!parallel::any(values.size(), kColumnChunk * 8, [&](std::size_t i) { return values[i] >= n; })) return;
+  // Looked up again from the front: which entry the pool meets first varies.
+  const auto first = std::find_if(values.begin(), values.end(), [&](std::size_t v) { return v >= n; });
+  symbolic::contract_failure(where, fmt::format("{} entry outside the matrix: entry {} is {}, order {}", what,
+                                                first - values.begin(), *first, n));
 }
 
 struct Placement {
@@ -377,9 +383,9 @@
       symbolic::contract_failure(where, "supernode columns outside the matrix");
   if (row_map) {
     symbolic::check_length(row_map->size(), n, "row map", where);
-    if (any_outside(*row_map, n)) symbolic::contract_failure(where, "row map entry outside the matrix");
-  }
-  if (any_outside(symbolic.iperm, n)) symbolic::contract_failure(where, "iperm entry outside the matrix");
+    check_inside(*row_map, n, "row map", where);
+  }
+  check_inside(symbolic.iperm, n, "iperm", where);
   const auto& sns = symbolic.supernodes;
   std::size_t covered = 0;
   for (const auto& sn : sns) covered = sn.first_col == covered ? covered + sn.ncols : n + 1;
@@ -410,7 +416,7 @@
                                      std::optional<std::uint64_t> known_fingerprint) {
   constexpr const char* where = "InputProgram::symmetric";
   const std::size_t n = iperm.size();
-  if (any_outside(iperm, n)) symbolic::contract_failure(where, "iperm entry outside the matrix");
+  check_inside(iperm, n, "iperm", where);
   return build(col_ptr, row_idx, n, where, known_fingerprint, false, [&](std::size_t i, std::size_t j) {
     const std::size_t a = iperm[i], b = iperm[j];
     return Placement{true, std::min(a, b), static_cast<std::uint32_t>(std::max(a, b))};
